FindDateString accepts anything with the digit layout of a timestamp, so a text containing "2024-13-45 99:99:99" yields that as its date, and a genuine timestamp later in the same text is never reached. The news code relies on this search, and an impossible date is of no use there. The search should return the first timestamp whose date exists in the calendar, leap years included, and whose time lies between 00:00:00 and 23:59:59. If there is none, the result should be empty, as it is for text without a date. The URL check must answer as before.

FindDateString hands the text to one pattern and returns whatever Match gives back. The pattern asks for four digits, two digits and two digits joined by hyphens, then a space, then three pairs of digits joined by colons. That describes the layout of a timestamp and says nothing about its values, so month 13, day 45 and hour 99 all pass.

Take the text "2024-13-45 99:99:99, moved to 2024-03-05 10:00:00". Today the pattern matches at offset 0, and the function returns "2024-13-45 99:99:99", "2024-13-45" and "99:99:99". The second timestamp is the only usable one, but nothing looks past the first match. With the range check in place, the first match fails because its month is 13, the search continues, and the result is "2024-03-05 10:00:00", "2024-03-05" and "10:00:00".

The news entity code calls this function on the content of an item, so the input is probably prose that somebody typed, where a slip in a digit is easy to make. The caller probably parses the result afterwards, and an impossible date would only fail there, at a point where the later, correct date is no longer available. The search itself is therefore the right place to refuse it.

I could tighten the pattern instead, with alternatives such as 0[1-9]|1[0-2] for the month and similar ones for the day and the hour. That works for simple ranges, but the length of a month and the leap year rule turn into a long expression that nobody wants to review. Keeping the pattern for the layout and doing the arithmetic in small functions is easier to read. IsRealDate and IsRealTime receive groups 1 and 2, whose layout the pattern has already fixed, so they can take the fields at constant positions and need no error path for non-digits.

Refusing a match means searching again, so Match needs a starting offset. pcre2_match already takes one, and the present call always passes 0 for it. I add a start parameter with the default 0, which means that IsCompleteUrl can keep calling Match(text) and gets the same search as before. Its return statement only asks whether the result is empty, so that answer does not depend on the element type either.

The loop also has to know where the refused match began. The strings that Match returns today are copies and carry no position. I could add an output parameter for the offset, but returning std::string_view slices of the text is simpler, because the offset is then the distance between m[0].data() and text.data(). It also avoids copying groups that are about to be thrown away. The views are valid only as long as the text is, so FindDateString builds real strings from them before it returns, and its public return type stays as it is. The code that fills the vector probably appends slices of text already, which would suit both element types, but I have to check that.

Where to resume is the one subtle point. Continuing after the end of the refused match looks natural, but it can skip a good timestamp that overlaps the bad one. In "2024-02-30 10:00:2024-03-05 10:00:00", the first match is "2024-02-30 10:00:20", which takes its seconds from the first two digits of the next year. It covers offsets 0 to 18, and the real timestamp starts at offset 17. A search from offset 19 would see "24-03-05 10:00:00" and find nothing.

Resuming one character after the start of the refused match avoids this. For that text, today's result is "2024-02-30 10:00:20" with its two parts. The new loop refuses it because February 2024 has 29 days, searches from offset 1, and returns "2024-03-05 10:00:00" with its parts. The single step cannot match the same timestamp in a shifted position, since the pattern needs four digits directly before the first hyphen. The loop always ends, because start grows with every refusal.

The calendar rule is the Gregorian one: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. DaysInMonth indexes its table with month - 1, so it must not run for month 0 or 13. IsRealDate tests the month first, and && stops the evaluation before the call when that test fails. The year has no limit of its own, so year 0000 with a valid month and day still passes.

For the time, the hour must be below 24 and the minute and second below 60. This refuses "24:00:00" as a way to write the end of a day, and also a leap second written as 60. Both come back today and will no longer do so, which is a visible difference. I accept it because the requested range ends at 23:59:59, and 24:00:00 really names a moment on the following day.

A caller sees no new kind of result. An empty vector already means that no match was found, and it now also covers a text whose only candidates are impossible. The comment at the top of the file says that match data is created per call. One date search can now run several matches, so I reword that sentence and mention the refusal there.

Tests should pin down both example texts, since one shows that the search continues and the other shows where it resumes. Beyond those, 2024-02-29 and 2000-02-29 should be found, while 2023-02-29 and 1900-02-29 should give an empty result. Month 00, day 00 and 2024-04-31 should be refused. At the edge of the day, 23:59:59 should pass, and 24:00:00 and 23:60:00 should not. The existing expectations for an empty text and for a "T" between date and time still hold, because the pattern itself is unchanged.

@@ -2,8 +2,9 @@
  * Checks and searches text by hand-written UTF-8 decoding and by PCRE2 patterns. The character
  * check decodes one sequence at a time and stops at the first byte or character that settles the
  * answer. The two pattern functions each keep a function-local static pattern, compiled on the
- * first call and reused later. Match data is created per call, so calls share nothing but the
- * compiled code.
+ * first call and reused later. Match data is created per match, so calls share nothing but the
+ * compiled code. The date pattern describes only the layout of a timestamp; its values are checked
+ * against the calendar and the clock afterwards, and a refused match does not end the search.
  */
 #include <cctype>
 #include <memory>
@@ -42,6 +43,34 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Value of a short run of ASCII digits; the caller has checked the characters.
+int Number(std::string_view digits) {
+  int n = 0;
+  for (char c : digits) n = n * 10 + (c - '0');
+  return n;
+}
+
+// Length of a month in the Gregorian calendar; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether a text laid out as "YYYY-MM-DD" names a day of the calendar.
+bool IsRealDate(std::string_view ymd) {
+  int year = Number(ymd.substr(0, 4));
+  int month = Number(ymd.substr(5, 2));
+  int day = Number(ymd.substr(8, 2));
+  // The month is tested first: DaysInMonth indexes a table with it.
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether a text laid out as "HH:MM:SS" lies between 00:00:00 and 23:59:59.
+bool IsRealTime(std::string_view hms) {
+  return Number(hms.substr(0, 2)) < 24 && Number(hms.substr(3, 2)) < 60 && Number(hms.substr(6, 2)) < 60;
+}
+
 class Pattern {
  public:
   explicit Pattern(const char* pattern) {
@@ -51,14 +80,15 @@
     if (code_) pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
   }
   ~Pattern() { pcre2_code_free(code_); }
-  // Captured groups of the first match (group 0 first); empty when there is none.
-  std::vector<std::string> Match(std::string_view text) const {
-    std::vector<std::string> out;
+  // Captured groups of the first match at or after start (group 0 first); empty when there is none.
+  // The groups are slices of text and live no longer than it does.
+  std::vector<std::string_view> Match(std::string_view text, size_t start = 0) const {
+    std::vector<std::string_view> out;
     // A pattern that failed to compile leaves code_ null and so matches nothing.
     if (!code_) return out;
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md(
         pcre2_match_data_create_from_pattern(code_, nullptr), &pcre2_match_data_free);
-    int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md.get(), nullptr);
+    int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, md.get(), nullptr);
     // rc is the highest matched group plus one; no match and errors are negative.
     if (rc <= 0) return out;
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
@@ -97,9 +127,19 @@
   return !p.Match(text).empty();
 }
 
+// The first timestamp that names a real day and time; one such as "2024-13-45 99:99:99" is passed
+// over.
 std::vector<std::string> FindDateString(std::string_view text) {
   static const Pattern p(R"((\d{4}-\d{2}-\d{2}) (\d{2}:\d{2}:\d{2}))");
-  return p.Match(text);
+  size_t start = 0;
+  for (;;) {
+    auto m = p.Match(text, start);
+    if (m.empty()) return {};
+    if (IsRealDate(m[1]) && IsRealTime(m[2])) return std::vector<std::string>(m.begin(), m.end());
+    // Go on one character after the start of the refused match, not after its end: its seconds may
+    // be the first digits of the next year, as in "2024-02-30 10:00:2024-03-05 10:00:00".
+    start = static_cast<size_t>(m[0].data() - text.data()) + 1;
+  }
 }
 
 }  // namespace qv::convert
